Parsing an id file's text walks its digits twice, and building the padded replacement number first writes the digits and then shifts them to make room for the zeros. An import does this work for its id file, and the fuzzer repeats the parse for each input. Both steps should avoid the duplicated work, while the accepted texts, the refusals with their messages and the resulting text stay exactly as they are.

ParseIdFileText first runs std::all_of over the whole number to set digitsOnly, and then std::from_chars goes over the same bytes to compute the value. The reason for the first pass is the minus sign: from_chars accepts "-5" completely, with no error and with stop at the end, so something else has to refuse it. But a minus sign is only accepted as the very first byte, so a scan of the whole text is far more than that check needs. An id file may hold up to 4096 bytes, and leading zeros are legal, so a long zero-padded number pays for the scan in full.

Testing number.front() against '-' is enough. The view is known to be non-empty at that point, because the empty case has already returned. Other bytes that are not digits are caught by from_chars itself: it skips no blanks and takes no plus sign, so " 5" and "+5" give an error, and "12a" leaves stop at the "a", short of the end. "9223372036854775808" still fails through the range error. For 4000 zeros followed by 7, the present code examines the 4001 digits once in all_of and again in from_chars; the new code goes through them once and also returns 7. I considered a hand-written digit loop with its own overflow check, but from_chars already does that job, so the loop would only duplicate it.

IdFileTextOver has a similar detour. It makes a string from the value and then inserts zeros at the front, which moves the digits just written and may make the string grow. With to_chars the digits go into a small local array, so their length is known before the string is made. The string can then be created at its final width, filled with zeros, and the digits placed once over its end. The array needs 20 bytes, because the longest int64_t value is -9223372036854775808 with its sign, so to_chars cannot run out of room.

The width is the larger of the new length and the old length without line breaks, which is what the present condition amounts to. Over "0099" and a line break, 100 gives "0100" both before and after; over "99" and a break it gives "100", which covers the break. When the new number is at least as long as the old one, the replaced range is the whole string and no zero remains. A negative value would still get its zeros in front of the sign, as it does now. std::max keeps the algorithm header in use after all_of goes.

The gain per call is modest, since these texts are normally short; it matters most for long padded numbers and for the fuzzer's repeated parses. Tests should pin down "-5", "+5", "12a", a number one past the int64_t limit and a long run of leading zeros, plus padding over shorter, equal and longer old texts. The quoted error message is built from the same number view, so its text does not change.

@@ -64,12 +64,13 @@
     if (number.empty())
         return std::nullopt;
     int64_t value = 0;
-    // from_chars alone would take a leading minus sign, so "-5" has to be refused here.
-    bool digitsOnly = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A number beyond int64_t also ends here, through the error from_chars gives, rather than
-    // being clipped.
-    if (!digitsOnly || error != std::errc() || stop != number.data() + number.size()) {
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, value);
+    // from_chars alone would take a leading minus sign, so "-5" has to be refused here by its first
+    // byte. Any other byte that is no digit, a blank or a plus sign too, gives an error or stops
+    // from_chars before the end, so the digits need no pass of their own. A number beyond int64_t
+    // also ends here, through the error from_chars gives, rather than being clipped.
+    if (number.front() == '-' || error != std::errc() || stop != end) {
         // At most 40 bytes of the file are quoted, so that a wrong file of thousands of bytes does
         // not flood the message.
         std::string shown = std::string(number.substr(0, 40)) + (number.size() > 40 ? "..." : "");
@@ -80,13 +81,16 @@
 
 std::string IdFileTextOver(std::string_view old, int64_t value)
 {
-    std::string digits = std::to_string(value);
-    size_t oldDigits = WithoutLineBreaks(old).size();
+    // The longest value, -9223372036854775808, takes 20 bytes, so to_chars always has room.
+    char digits[20];
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    size_t length = static_cast<size_t>(digitsEnd - digits);
+    // Made at its final width, so that the digits are placed once and never moved.
     // Over "0099" and a line break, 100 becomes "0100" and the break stays behind it; over "99"
     // and a break, "100" covers the break.
-    if (digits.size() < oldDigits)
-        digits.insert(0, oldDigits - digits.size(), '0');
-    return digits;
+    std::string text(std::max(length, WithoutLineBreaks(old).size()), '0');
+    text.replace(text.size() - length, length, digits, length);
+    return text;
 }
 
 void RefuseLongIdFileText(std::string_view text, const std::string& path)
